Importing the same text file twice in one command refuses the whole import. This happens easily: `import levels levels/7.txt` names a folder and then a file inside it, or one path is spelled both `7.txt` and `./7.txt`. The second reading counts as another source, so its level is reported as a conflict although the file only meets itself.

Such a repeat should be read once and its faults told once. Links to one file whose names give different levels must still count as separate texts. Two different files that give the same level must still be refused.

`readOperand` asks `textFilesOf` for the files behind one operand and calls `readFile` on each of them, with no memory of what earlier operands gave. The blocks of every text then pass through `ImportReading::take`, which refuses a level already given by another source. The origins in `origin_` refer to sources rather than to files, so a file read a second time probably counts as a new source and collides with itself. `finish` opens the data file for writing only when no text had a fault, so one harmless repeat stops the whole import.

Take the operands `levels` and `levels/7.txt`, where the folder holds a valid `7.txt`. Today the loop in `readOperand` calls `readFile` for that file twice. The second call offers level 7 again, and the import ends in a refusal that most likely names the same file on both sides. With the new lines, the first visit puts the file's identity into `textsRead_`. The second visit finds it there and goes on to the next file, so level 7 is taken once and the import carries on.

Comparing path strings would be the smallest remedy, but it misses `7.txt` against `./7.txt`, an absolute path against a relative one, and a folder reached through a symbolic link. Device and inode numbers from `stat` see through all of these, and `DataLook` already relies on `sys/stat.h`. Relaxing `take` to accept a level whose record equals the earlier one is another option. That would also let two different files pass when they happen to agree, and the import header promises that a level given by two texts is refused, naming both. I want to recognise a repeated file, not weaken that rule.

The inode alone is too coarse, though. A single-level text takes its level from its name, so `8.txt` linked to `7.txt` is a sensible way to give level 8 the same picture as level 7. I therefore make the level from `levelOfFileName` part of the identity. For that pair the identities hold 7 and 8 beside the same device and inode, so both texts are read as they are today. A link `level-00007.txt` to `7.txt` gives level 7 in both names, so it is a repeat and is passed over.

This has one modest cost. A document of several levels linked under names that give different levels, say `all.txt` and `7.txt`, has two identities and is read twice, so its levels still conflict. Whether a text is a document is known only from its content, and `readOperand` decides before anything is opened. I accept that, because such naming is odd and the outcome is the refusal it gets now.

Only regular files receive an identity. For `-`, a pipe or a path that `stat` cannot look at, `identityOf` returns nothing, and the text goes to `readFile` just as before. A missing file therefore still fails where it is opened, with whatever message that step gives. I leave `stat` errors unreported here for the same reason: the step that opens the file is the better place to explain them.

A repeat is passed over before `readFile`, so it adds no blocks and no faults. A file with a fault that is reached twice now has that fault told once, which is a visible but welcome difference. `importTexts` is the entry point that goes through `readOperand`, so the change belongs to operands; the import of one level from a given source does not take this path. The extra price is one `stat` per text and one set entry per regular file, which is small beside opening and reading it.

A test should import a folder together with a file inside it and expect success, with the level counted once. It should repeat this with two spellings of one path, and with `check` set, expecting one plan line for the level. Another case should link `8.txt` to `7.txt` and expect both levels to be imported. Finally, two separate files with equal content that give the same level should still be refused, which pins that identity rather than content decides.

@@ -1,6 +1,7 @@
 /*
  * Reads level texts and documents, gathers their blocks and faults, and then either reports what
- * an import would change or writes the records. Each text passes through ImportReading::take,
+ * an import would change or writes the records. A text that the operands reach twice, say by its
+ * folder and by its own name, is read once. Each text read passes through ImportReading::take,
  * which refuses a level already given by another source and sends the rest to plan with `check`,
  * or to writes_ without it. finish comes last: it opens the data file for writing only when no
  * text had a fault, so a refused import leaves it untouched.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "tools/levels/file_levels.h"
@@ -63,6 +66,20 @@
   std::optional<LevelFile> data_;
 };
 
+// What tells one text from another, however its path is spelled: the device and inode of its file,
+// and the level its name gives. The level belongs to it because a link may stand for another level:
+// 8.txt linked to 7.txt gives level 8 the picture of level 7, and both are to be read.
+using TextIdentity = std::tuple<dev_t, ino_t, std::optional<int>>;
+
+// Nothing for standard input, for anything but a regular file (a pipe gives other bytes each time)
+// and for a path that cannot be looked at: opening it tells the reason.
+std::optional<TextIdentity> identityOf(const std::string& path) {
+  if (path == "-") return std::nullopt;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return std::nullopt;
+  return TextIdentity{named.st_dev, named.st_ino, levelOfFileName(path)};
+}
+
 // Every text of an import, read one after another: the blocks they give,
 // their faults, and where each level came from.
 class ImportReading {
@@ -73,7 +90,13 @@
   }
 
   void readOperand(const std::string& operand) {
-    for (const std::string& each : textFilesOf(std::string(COMMAND), operand)) readFile(each);
+    for (const std::string& each : textFilesOf(std::string(COMMAND), operand)) {
+      // A text reached again is passed over: read twice, its levels would be refused as given by
+      // two sources, and its faults told twice.
+      const std::optional<TextIdentity> identity = identityOf(each);
+      if (identity && !textsRead_.insert(*identity).second) continue;
+      readFile(each);
+    }
   }
   // One text, its level given.
   void readLevelTextOf(const std::string& source, int level) {
@@ -216,6 +239,7 @@
 
   bool check_;
   std::optional<DataLook> look_;
+  std::set<TextIdentity> textsRead_;  // of the operands' regular files
   std::vector<std::string> names_;
   std::vector<Origin> origin_;  // by level
   std::vector<std::string> faults_;
